The opening of the tributary series accepts a second record whose day lies before the day of the first. Flow, temperature and concentration files with a mistyped or blank day are therefore loaded without complaint, and the run starts from a pair of records that goes backwards in time. We want such a file refused at opening as an input error that names the file, the record and both days. A refused concentration record should leave no pH conversion behind in the check file or the warnings. Two records on the same day must still be accepted.

In its last loop, open_tributary_series reads the second record of every tributary and stores the day in NEXT_DAY(jt). The day of the first record is already in LAST_DAY(jt) by then. Nothing in that loop compares the two. The flow, temperature and concentration reads follow one another, and the function accepts whatever days they deliver. A pair of records in the wrong order therefore becomes the starting state of the series.

Such a pair is easy to produce. Take a flow file whose first record is day 100 and whose second should be day 200 but was typed as 20. Today LAST_DAY is 100, NEXT_DAY is 20, and the opening finishes normally. The interval from the record in force to the next one is then minus 80 days. The store keeps both LAST and NEXT for these series so that the value in force can be interpolated between them, so a negative interval probably yields wrong flows instead of a visible failure.

A blank day is the quieter variant. In the fixed-column form a blank field reads as 0, so a second record with an empty day column sets NEXT_DAY to 0. With a first record on day 100 this is the same backward step, and the number parser has no reason to object. Only the comparison of the two days can reveal it, and the opening pass is the first place where both are known.

I put the comparison in a small template, check_second_day, which takes the series and the tributary number. It has to be a template because flow and temperature are ItemSeries<1>, whereas concentration is ItemSeries<2>; the day arrays are the same in both. When NEXT_DAY is less than LAST_DAY it throws InputError, the error this file already uses for a bad tributary branch. The file name comes from model.units.name for the item's unit, so the message names the file that is actually open. The line is given as 0, which is the documented value for an unknown line, because the day check does not know the line on which the record stood.

For the example above, the new code raises an error with place "record 2", field "day", expected "a day not before day 100.000000 of record 1" and found "day 20.000000". For the blank day, the found text is "day 0.000000". The six decimals come from std::to_string, which the file already uses for its numbers. They are not pretty, but they show fractional days well enough to find the record.

Equal days need a decision. Two records on one day are a plausible way to write a step in a series, and they pass the opening today. Refusing them could stop input that works, so the comparison is strict: 100 followed by 100 is accepted, and 100 followed by 99.5 is not. I do not try to judge whether a step at the very start of a file is sensible.

The concentration series needs more than a call after the read. read_tributary_concentration_record reads the values and then immediately converts the pH. That conversion writes a row to the tributary's check file and may write warnings. If I checked the day only after this function returned, a record about to be refused would already have left a row with its wrong day. I therefore separate the two halves into read_listed_concentrations and convert_record_ph, and the opening runs the day check between them. The first records have no earlier day to compare with, so they keep using the combined function.

read_tributary_concentration_record keeps its name, signature and behaviour: it calls the two halves in the old order, with the same place text and the same early return when the tributary has no pH column. This matters because the later advance of the series also relies on it to read its records. I considered putting the day check inside that function, but it receives only a reference to a day. It cannot tell whether that reference is LAST_DAY or NEXT_DAY, so it does not know whether an earlier record exists. The opening loop does know.

For flow and temperature, a helper named read_second_two_field_record reads the record and checks its day in one step. As a result, the flow day is checked before the temperature record is read, so a file with faults in both series now reports the flow day first. That order follows the reading order and seems the most useful one. The values in force are not affected, since they are set from the first records before this loop starts.

A test should open a tributary with days 100 and 20 in each of the three files in turn, and expect an InputError that carries the right file name, "record 2" and both days. For the concentration case with a pH column, it should also confirm that the check file holds the row of record 1 and no row for record 2. One case with days 100 and 100 should open normally and leave both day arrays at 100. A case with days 100 and 200 should still give the same next values, and the same converted carbon, as today.

@@ -9,6 +9,7 @@
 #include "boundary/tic_conversion.hpp"
 #include "io/input_error.hpp"
 #include "state/model.hpp"
+#include "state/records/time_varying_store.hpp"
 
 namespace q5::boundary {
 
@@ -25,17 +26,41 @@
                     "branch " + std::to_string(branch)});
 }
 
-}  // namespace
+// Refuses a second record of tributary jt that lies before the first one: the
+// series would run backwards in time. Two records on one day (a step) pass.
+template <int R>
+void check_second_day(Model& model, const ItemSeries<R>& series, Int jt) {
+  const Real first = series.LAST_DAY(jt);
+  const Real second = series.NEXT_DAY(jt);
+  if (second < first) {
+    throw InputError({model.units.name(series.FILE_UNIT(jt)), 0, record_place(2), "day",
+                      "a day not before day " + std::to_string(first) + " of record 1",
+                      "day " + std::to_string(second)});
+  }
+}
 
-// Reads one concentration record of tributary jt and converts its pH.
-void read_tributary_concentration_record(Model& model, Int jt, Real& day, const std::string& place) {
+// Reads the second flow or temperature record of tributary jt and checks its day.
+void read_second_two_field_record(Model& model, ItemSeries<1>& series, Int jt) {
+  read_two_field_record(model, series, jt, series.NEXT_DAY(jt), record_place(2));
+  check_second_day(model, series, jt);
+}
+
+// Reads the listed values of one concentration record of tributary jt; a pH
+// stays as read.
+void read_listed_concentrations(Model& model, Int jt, Real& day, const std::string& place) {
   auto& s = model.time_varying_data;
   const auto& list = model.tvdc.TRIBUTARY_CONSTITUENT_LIST;
   const auto targets =
       listed_targets(s.TRIBUTARY_CONCENTRATION.NEXT, list, model.structures.TRIBUTARY_CONSTITUENT_COUNT(jt), jt);
   read_series_record(model, s.TRIBUTARY_CONCENTRATION.FILE_UNIT(jt), s.TRIBUTARY_CONCENTRATION.COMMA_FORM(jt),
                      RecordLayout::SingleLine, day, targets, place);
+}
+
+// Converts the pH of the concentration record just read for tributary jt,
+// when its carbon column holds one.
+void convert_record_ph(Model& model, Int jt, Real day) {
   if (!model.structures.TRIBUTARY_TIC_FROM_PH(jt)) return;
+  auto& s = model.time_varying_data;
   TicConversion conversion;
   conversion.source = TicSource::Tributary;
   conversion.item = jt;
@@ -47,9 +72,20 @@
                     [&s, jt](Int jc) -> Real& { return s.TRIBUTARY_CONCENTRATION.NEXT(jc, jt); });
 }
 
+}  // namespace
+
+// Reads one concentration record of tributary jt and converts its pH.
+void read_tributary_concentration_record(Model& model, Int jt, Real& day, const std::string& place) {
+  read_listed_concentrations(model, jt, day, place);
+  convert_record_ph(model, jt, day);
+}
+
 // Per tributary: flow and temperature files (and the concentration file and
 // its check file) on consecutive units, first records of all tributaries,
-// then the values in force, then the second records.
+// then the values in force, then the second records. A second record whose
+// day lies before that of the first is an input error; a concentration record
+// is checked before its pH is converted, so that a refused one leaves no row
+// in the check file.
 void open_tributary_series(Model& model) {
   const auto& g = model.global;
   if (!model.logicc.TRIBUTARIES_PRESENT) return;
@@ -86,10 +122,12 @@
   }
 
   for (Int jt = 1; jt <= g.TRIBUTARY_COUNT; ++jt) {
-    read_two_field_record(model, s.TRIBUTARY_FLOW, jt, s.TRIBUTARY_FLOW.NEXT_DAY(jt), record_place(2));
-    read_two_field_record(model, s.TRIBUTARY_TEMPERATURE, jt, s.TRIBUTARY_TEMPERATURE.NEXT_DAY(jt), record_place(2));
+    read_second_two_field_record(model, s.TRIBUTARY_FLOW, jt);
+    read_second_two_field_record(model, s.TRIBUTARY_TEMPERATURE, jt);
     if (s.TRIBUTARY_CONCENTRATION_ON(jt)) {
-      read_tributary_concentration_record(model, jt, s.TRIBUTARY_CONCENTRATION.NEXT_DAY(jt), record_place(2));
+      read_listed_concentrations(model, jt, s.TRIBUTARY_CONCENTRATION.NEXT_DAY(jt), record_place(2));
+      check_second_day(model, s.TRIBUTARY_CONCENTRATION, jt);
+      convert_record_ph(model, jt, s.TRIBUTARY_CONCENTRATION.NEXT_DAY(jt));
     }
   }
 }
